MOVIE_BIND reports a movie plane only when the texture is exactly 640x360 or 320x180, so a movie of another resolution binds without a line and the switch is no help with it. Let the user name the movies in an environment variable, MOVIE_BIND_SIZES, as up to four comma-separated luma sizes such as `1024x576,512x288`. They take the place of the built-in size, and each also covers its chroma planes at half the sides, rounded up. Entries that cannot be used should be named on standard error and skipped. With no usable entry, today's two sizes stay.

MOVIE_BIND prints where a movie plane is bound and how many non-zero bytes each of the two memories holds for it. That tells me whether the decoder wrote into the memory the unit samples. The filter is the table kMovieSizes, which holds 640x360 and 320x180, and the loop in d3d12_tex_bind_checks compares the bound width and height with those two rows. A movie of any other resolution never matches, so the switch prints nothing for it, and the silence looks the same as a movie that is never bound.

The two rows are not independent. 320x180 is 640x360 with both sides halved, so they are probably the luma plane and the chroma planes of one movie in a 4:2:0 layout. This shapes the option: a user should give the movie's size, and the code should work out the chroma size. Having to list both by hand would be easy to get wrong, and a forgotten chroma entry would hide half of the picture without any sign.

I considered reading the size from the value of MOVIE_BIND itself. That switch is declared with ENV_SET, so it is on for any value, and people can rightly set it to 1 or to an empty string today. Giving the value a meaning would force a rule for telling an old value from a size. A second variable, MOVIE_BIND_SIZES, leaves MOVIE_BIND as it is and matters only while MOVIE_BIND is on, because the size check stays inside that condition.

The named sizes replace the default instead of joining it. The lines share one counter, g_movie_lines, with a cap of 24, and other textures can happen to be 640x360. If the built-in size always matched as well, such textures could use up the turns before the movie of interest starts. Someone who wants 640x360 alongside another size can simply list it. When the variable is unset, empty, or holds no usable entry, the default of one 640x360 movie applies, and its halves give 320x180, so the same two sizes match as now.

The list holds at most four movies, in a small fixed array like the other tables here. env_cached from the environment header suits the reading: it parses once, at the first bind that MOVIE_BIND examines, and is safe if two threads arrive together. Afterwards a bind costs a guard check and a few comparisons. The consequence is that changing the variable later in the process has no effect, which matches how the cached switches behave.

Parsing is strict, because a size that is silently misread would bring back the very silence I want to remove. A side is a run of decimal digits giving 1 to RSX_TEX_MAX_SIDE, which is 4096; the layout code refuses larger sides, so a bigger number could only be a mistake. The digit loop stops accumulating once the value passes that limit, so a very long number cannot wrap round to a plausible one. An entry must be a width, a lower-case x and a height, followed by a comma or the end of the string. Anything else, and any usable size after the fourth, is printed on standard error as left out, and the remaining entries are still read.

With MOVIE_BIND set, take a movie of 1024x576. At present its luma plane at 1024x576 and its chroma planes at 512x288 both miss the table, and nothing is printed. With MOVIE_BIND_SIZES=1024x576, both sizes match and each bind takes a turn from the counter, while a 640x360 texture no longer does. With the value `1024x576,720p`, the second entry reads a width of 720 and then meets a p where the x should be, so it is reported as "720p" and left out, and the first entry still applies.

Odd sides need a decision, since a movie 853 wide has no exact half. I round up, so 853x480 gives chroma planes of 427x240, which is the usual size for subsampled planes because the last column still needs a sample. Overlapping sizes are harmless. With `1280x720,640x360`, a 640x360 texture is both the half of the first movie and the luma plane of the second, but movie_plane answers a plain yes or no, so the bind takes a single turn and prints a single line.

The printed line keeps its text, its argument order and its place on standard output, so anything that reads it goes on working. The address is not touched by this report either: method_ops.cpp goes on with whatever d3d12_tex_bind_checks returns, and the movie block only prints.

A test should pin the default first: with only MOVIE_BIND set, 640x360 and 320x180 give a line and 1024x576 gives none. With the variable set to 1024x576, it should check that size, 512x288, and the absence of a line for 640x360. Further cases are a bad entry between two good ones, a fifth size, a side of 4097, and a value with nothing usable, which must fall back to the default. Because the list is read once per process, each value needs a process of its own, with the variable set before the first bind.

@@ -1,5 +1,6 @@
 // Bind-time texture switches: reports of cube maps, formats and movie planes as the game binds
 // them, and TEX_PROBE's move to the other memory when the resolved one holds only zeros.
+// MOVIE_BIND_SIZES names the movies that MOVIE_BIND looks for, by luma size: "1024x576,512x288".
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 // atomic.
 constexpr uint32_t kCubeOffsets = 8, kProbeOffsets = 32, kFormatCombinations = 64;
 constexpr int kMovieLines = 24;
-constexpr uint32_t kMovieSizes[2][2] = {{640, 360}, {320, 180}};
+constexpr uint32_t kMaxMovies = 4;
 constexpr uint32_t kSampleStep = 997, kSampleSpan = 131072;
 
 std::atomic<int> g_movie_lines{0};
@@ -33,6 +34,59 @@
 uint32_t level_bytes(uint32_t format, uint32_t width, uint32_t height) {
     RsxTexLayout l;
     return rsx_tex_layout(format, width, height, &l) == 0 ? l.src_size : 0;
+}
+
+// The movies whose planes MOVIE_BIND reports: width and height of each one's luma plane.
+struct MovieSizes {
+    uint32_t count;
+    uint32_t side[kMaxMovies][2];
+};
+constexpr MovieSizes kDefaultMovies = {1, {{640, 360}}};
+
+// The decimal number at `*at`, which moves past its digits; 0 unless it is 1 to RSX_TEX_MAX_SIDE.
+uint32_t read_side(const char** at) {
+    uint32_t side = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at)
+        if (side <= RSX_TEX_MAX_SIDE) side = side * 10 + static_cast<uint32_t>(**at - '0');
+    return side <= RSX_TEX_MAX_SIDE ? side : 0;
+}
+
+// MOVIE_BIND_SIZES, or the default when it gives no usable size. An entry that is not a size, or
+// that comes after kMaxMovies usable ones, is named on standard error and left out.
+MovieSizes read_movie_sizes() {
+    MovieSizes sizes{};
+    const char* at = env_get("MOVIE_BIND_SIZES");
+    while (at && *at) {
+        const char* entry = at;
+        uint32_t width = read_side(&at), height = 0;
+        if (*at == 'x') {
+            at++;
+            height = read_side(&at);
+        }
+        bool usable = width && height && (*at == ',' || !*at) && sizes.count < kMaxMovies;
+        while (*at && *at != ',') at++;
+        if (usable) {
+            sizes.side[sizes.count][0] = width;
+            sizes.side[sizes.count][1] = height;
+            sizes.count++;
+        } else {
+            std::fprintf(stderr, "[mv-bind] MOVIE_BIND_SIZES: \"%.*s\" is left out\n", static_cast<int>(at - entry),
+                         entry);
+        }
+        if (*at) at++;
+    }
+    return sizes.count ? sizes : kDefaultMovies;
+}
+
+// Whether a texture has the size of a movie's luma plane, or of its chroma planes: half of each
+// side, rounded up. The sizes are read at the first call and kept.
+bool movie_plane(uint32_t width, uint32_t height) {
+    const MovieSizes& movies = env_cached<MovieSizes, read_movie_sizes>();
+    for (uint32_t i = 0; i < movies.count; i++) {
+        uint32_t w = movies.side[i][0], h = movies.side[i][1];
+        if ((width == w && height == h) || (width == (w + 1) / 2 && height == (h + 1) / 2)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,10 +141,9 @@
     if (g_movie_bind.on()) {
         // The two addresses swap places by `local`, so the local count is printed first whichever
         // memory the unit uses.
-        for (const auto& size : kMovieSizes)
-            if (width == size[0] && height == size[1] && report_turn(g_movie_lines, kMovieLines))
-                std::printf("[mv-bind] unit=%u off=0x%X %ux%u local nz=%u main nz=%u\n", unit, offset, width, height,
-                            d3d12_tex_nonzero(local ? addr : other, bytes, 1), d3d12_tex_nonzero(local ? other : addr, bytes, 1));
+        if (movie_plane(width, height) && report_turn(g_movie_lines, kMovieLines))
+            std::printf("[mv-bind] unit=%u off=0x%X %ux%u local nz=%u main nz=%u\n", unit, offset, width, height,
+                        d3d12_tex_nonzero(local ? addr : other, bytes, 1), d3d12_tex_nonzero(local ? other : addr, bytes, 1));
     }
     // Both memories are sampled at the same step. If both look empty, or the layout was refused
     // and bytes is 0, the address stays.
